When a rotation gesture or a drag on the rotate-and-scale handle ends, an element settles exactly level only if its angle is within three degrees of zero. Someone who turns a text or image upright or upside down is left at 88 or 178 degrees and has no help reaching a clean right angle. Elements should also settle at 90, 180 and 270 degrees, with the same three-degree tolerance and for both gestures. Afterwards the recorded rotation angle should be exactly that right angle, with a half turn always recorded as 180 and three quarters as -90. Settling to level must keep working, and the element's scale must be preserved.

Two gesture endings decide where a turned element comes to rest. In the rotation gesture's ending, alpha is read from the transform with rotationDegrees, and the element is turned back by alpha when alpha lies strictly between -m_snapAngle and m_snapAngle. In the handle drag's ending, the same comparison is made on m_lastAngle, and a match replaces the transform with a plain uniform scale. Both tests are centred on zero, so level is the one orientation that gets any help.

That is a real gap, because the other right angles are common targets: a vertical caption sits at 90 or -90, and an upside-down one at 180. Hitting them by hand within a fraction of a degree is hard, and a frame that is 2 degrees off looks like a mistake. The tolerance already exists as m_snapAngle, so the missing part is measuring the distance to the nearest multiple of 90 instead of the distance to zero.

I put that measurement in one small function in the anonymous namespace, quarterTurnNear, and use it from both endings. std::remainder(degrees, 90) gives the signed distance to the nearest multiple of 90, between -45 and 45. If its absolute value is not below the tolerance, there is no snap. Otherwise the function returns this offset together with the angle to settle at. I could write extra comparisons for 90, 180 and -90 in each handler, but that would repeat the arithmetic twice and would need two cases for the half turn alone.

The angle to settle at is degrees minus the offset, which is a multiple of 90, and I then bring it into one turn with std::remainder(..., 360). That call can return either -180 or 180 for a half turn, depending on the side from which the element arrives. The two angles are the same orientation, so I map -180 to 180 and the recorded value does not depend on the direction. Three quarters of a turn comes out as -90, which fits the range that atan2 produces.

Take a rotation gesture that ends at 88 degrees. Today 88 is not below 3, so the transform stays as it is and m_rotationAngle becomes about 88. With the new code the offset is -2, the transform is rotated by a further 2 degrees, and m_rotationAngle is 90. A gesture that ends at -178 has an offset of 2, rotates by -2 and records 180. One that ends at 2 still rotates by -2, as it does now, because the nearest multiple is zero.

The rotation ending keeps correcting the existing transform with rotatedBy, so the scale in it is untouched. It currently derives m_rotationAngle from the corrected transform through atan2. Near a half turn that is fragile, because a tiny rounding error in b decides between 180 and -180. After a snap I therefore store the exact angle that quarterTurnNear returns, and the atan2 calculation remains for an ending that does not snap. The visible consequence for level is that the recorded angle is now exactly 0 instead of a possible tiny residue.

The handle ending rebuilds the transform instead of correcting it, and I keep that approach. It takes s from xscale(), builds the uniform scale, and then rotates that by the settled angle. For level the rotation is zero, so the result is the same plain scale as before. For example, an element at scale 1.2 whose m_lastAngle is 91.5 keeps both values today. With the new code its offset is 1.5, it is rebuilt at scale 1.2 turned by 90 degrees, and m_rotationAngle is 90.

Working with a remainder also helps when the running angle lies outside the usual range. m_lastAngle is accumulated during the drag, and it can probably get close to -360 after a full turn in one direction; the accumulation still has to be checked for that. At -358 the present comparison fails although the element is 2 degrees from level. The new calculation finds an offset of 2 and settles at 0. An ending outside the tolerance, such as -350, stays recorded as it is, since normalising unsnapped angles is a separate matter.

The boundary stays strict, so an ending exactly 3 degrees away from a right angle does not snap, just as 3 degrees from level does not today. A NaN angle also fails the comparison, and nothing is snapped in that case. The function returns a std::optional, so I include the optional header directly, and the comment at the top of the file has to stop speaking of near-zero angles only.

Tests should end a rotation at 88, 178, -178 and -88 degrees and expect rotation angles of 90, 180, 180 and -90, with xscale() unchanged within rounding. They should also cover an ending at 45 and one at 86, which must stay where they are, and 2, which must still go level. The same angles are worth driving through the handle at a scale other than 1, because that path rebuilds the transform and could lose the scale or the turn.

@@ -3,10 +3,10 @@
  * subviews, the two handles and five recognisers, and later calls only restyle that tree. hitTest
  * decides selection, and setSelected shows or hides the border and handles. Pan, pinch, rotation
  * and handle-drag handlers change the element's affine transform, clamping the scale and snapping
- * near-zero angles. Every gesture and touch sequence finishes in touchesEnded(), which restores
- * the shadow, reinstalls the mask where wanted and tells the delegate. In erase mode, raw touches
- * queue segments in m_eraseMask, and a repeating timer draws them and installs the result as
- * contentView's mask.
+ * angles near level, a quarter or a half turn. Every gesture and touch sequence finishes in
+ * touchesEnded(), which restores the shadow, reinstalls the mask where wanted and tells the
+ * delegate. In erase mode, raw touches queue segments in m_eraseMask, and a repeating timer draws
+ * them and installs the result as contentView's mask.
  */
 #include "Views/ImageEditorView/Elements/SCBBaseElementView.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,23 @@
 // atan2(b, a) of an affine transform in degrees, computed in single precision.
 double rotationDegrees(const gfx::AffineTransform& t) {
     return double(std::atan2(float(t.b), float(t.a))) * kDegreesPerRadian;
+}
+
+// A right angle that a gesture's end settles at, and how far past it the gesture stopped.
+struct QuarterTurn {
+    double angle;
+    double offset;
+};
+
+// The multiple of 90° less than `tolerance` degrees away from the angle, brought into (−180, 180];
+// none when the angle is further off. With tolerance 3, 88 gives angle 90 and offset −2.
+std::optional<QuarterTurn> quarterTurnNear(double degrees, double tolerance) {
+    const double offset = std::remainder(degrees, 90.0);
+    if (!(std::abs(offset) < tolerance)) return std::nullopt;
+    double angle = std::remainder(degrees - offset, 360.0);
+    // A half turn reads the same from whichever side it was reached.
+    if (angle == -180) angle = 180;
+    return QuarterTurn{angle, offset};
 }
 
 double screenScale() {
@@ -548,9 +566,15 @@
         recognizer.setRotation(0);
     } else if (isEnded(state)) {
         const double alpha = rotationDegrees(transform());
-        // Within ±m_snapAngle (3°) the element turns back to level: alpha 2 rotates by −2°.
-        if (-m_snapAngle < alpha && alpha < m_snapAngle) setTransform(transform().rotatedBy(radians(-alpha)));
-        m_rotationAngle = std::atan2(transform().b, transform().a) * kDegreesPerRadian;
+        // Within ±m_snapAngle (3°) of a right angle the element settles there: alpha 2 rotates by
+        // −2° to level, alpha 88 by 2° to 90°.
+        if (const auto snap = quarterTurnNear(alpha, m_snapAngle)) {
+            setTransform(transform().rotatedBy(radians(-snap->offset)));
+            // Stored exactly, since rounding could turn a half turn read back into −180.
+            m_rotationAngle = snap->angle;
+        } else {
+            m_rotationAngle = std::atan2(transform().b, transform().a) * kDegreesPerRadian;
+        }
         touchesEnded();
     }
 }
@@ -596,12 +620,12 @@
         m_scale = xscale();
     }
     if (isEnded(state)) {
-        // A near-level end keeps only the uniform scale xscale in the transform, dropping the
-        // rotation.
-        if (-m_snapAngle < m_lastAngle && m_lastAngle < m_snapAngle) {
-            m_lastAngle = 0;
+        // An end near a right angle rebuilds the transform from the uniform scale xscale and that
+        // angle alone; near level only the scale is left.
+        if (const auto snap = quarterTurnNear(m_lastAngle, m_snapAngle)) {
+            m_lastAngle = snap->angle;
             const double s = xscale();
-            setTransform(gfx::AffineTransform::scale(s, s));
+            setTransform(gfx::AffineTransform::scale(s, s).rotatedBy(radians(m_lastAngle)));
         }
         m_rotationAngle = m_lastAngle;
         m_scale = xscale();
